A FakePeer can only be scripted once its connection exists. Calling SendRaw, SendFrame or PauseReading earlier goes through a null socket, so a test cannot prepare a far end that speaks first or reads nothing from the start. Please allow these calls before there is a connection. Bytes sent early should go out, in call order, as soon as the peer accepts a connection or ConnectTo succeeds, and an early pause should hold from the connection's start. A pause still in force when ConnectTo opens another connection should throttle that one as well. Peers that do neither should behave as they do now.

The comment at the top states the restriction outright: a connection must exist before sending or pausing. The code relies on it. SendRaw calls mp_socket->write and mp_socket->flush straight away, and PauseReading calls mp_socket->setReadBufferSize right after storing m_paused. mp_socket starts as nullptr and is only set in Adopt, so either call on a peer that merely listens dereferences a null pointer.

This matters because of what the class is for. A test that wants a slow reader has to accept first and pause afterwards, and whatever events run in between can already take bytes from the socket. The same holds for a far end that speaks first: its greeting can only be sent after the test has regained control from the accept. Both scripts are natural to write up front, between Listen and the connection.

Pausing is already half prepared for this. The readyRead handler in Adopt checks m_paused, so a peer paused early would not move bytes into m_received. What is missing is the limit on the socket itself. A newly adopted socket keeps its default read buffer, which is unlimited, so Qt goes on draining the connection and the sender's writes never stall. This gap also exists without any null pointer: if a peer is paused and ConnectTo then creates a new socket, m_paused is still true but the new socket has no limit.

So Adopt is the right place for the limit. Both ways of getting a connection pass through it, and ConnectTo adopts before it connects, so the limit is set before any byte can arrive. On the accepting side, Adopt runs inside the newConnection handler, before the event loop can read from the socket. I only set the limit when m_paused is true, which leaves an unpaused socket untouched. PauseReading then just needs to return after storing the flag when there is no socket. The value 4096 is now needed in two places, so it becomes a named constant, and the remark about why a small buffer works moves there.

Sending needs storage for the bytes until a socket can take them. SendRaw is the single point to handle, because SendFrame calls it with the finished frame. I considered making SendRaw run the event loop until a connection appears, but a test that sends before it starts the other side's connect would then block until the timeout, and after that the bytes would still have nowhere to go. Holding them is simpler and keeps SendRaw from waiting.

For the storage I use a dynamic property on the peer, which is a QObject anyway. That keeps the class declaration as it is, and the state is only ever present on a peer that has been asked to send early. Another candidate is a one-shot handler on the server's newConnection signal for each early send, but that would cover only accepted connections and lose the bytes if the test calls ConnectTo instead. With the property, both paths can release the same bytes.

The moment of release differs between the two paths. An accepted socket is already connected, so the newConnection handler can send directly after Adopt. In ConnectTo the socket is still unconnected when it is adopted, and writing to it then would fail, so the held bytes go out only after the wait has ended in ConnectedState. If the connection is refused, ConnectTo returns false as before and the bytes stay held for a later successful ConnectTo. The property is cleared before the write, so a second connection does not repeat them.

Take a listening peer that calls SendRaw("ab") and then SendRaw("cd"). At present the first call already dereferences the null mp_socket. With the change the property holds "ab" and then "abcd", and the four bytes leave in one write when the connection is accepted. For PauseReading(true) on the same peer, the present code fails at setReadBufferSize. Afterwards m_paused is true, the accepted socket gets a read buffer of 4096 bytes, and a later PauseReading(false) sets it back to 0 and fetches what is waiting.

One detail is worth knowing: SendFrame builds its bytes when it is called, so an early frame uses the scrambling and key set at that moment, not those set by the time the connection arrives. That matches the header, which promises the key for frames sent from then on. Existing tests such as those that call WaitAccepted before sending have no held bytes, so for them both paths find an empty property and do nothing more.

A test should pin down the order of two early sends on an accepted connection, the same on a ConnectTo connection, and that a second ConnectTo does not resend them. For pausing, it should pause before the accept, let the other side write far more than the system's buffers take, check that its writes stall, and then resume and receive everything.

@@ -2,7 +2,8 @@
  * Plays the far end of one TCP connection: socket signals fill m_received and set m_disconnected,
  * and the Wait methods run the event loop through Pump until that shared state satisfies them.
  * Frames and raw bytes are cut from the front of the same buffer, so the order of the waits
- * decides how the stream is divided. A connection must exist before sending or pausing.
+ * decides how the stream is divided. Sending and pausing may come before the connection: the bytes
+ * are then held until it is established, and the pause applies to it from its start.
  */
 #include "FakePeer.h"
 
@@ -10,14 +11,46 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QVariant>
 #include <functional>
+
+namespace {
+
+// The read buffer of a paused socket. A small buffer that stays full keeps the socket from reading
+// on.
+constexpr qint64 PAUSED_BUFFER_BYTES = 4096;
+
+// The dynamic property that keeps what a peer was told to send before it had a connection.
+constexpr char HELD_BYTES[] = "heldBytes";
+
+void HoldBytes(QObject& io_peer, const QByteArray& i_bytes)
+{
+    QByteArray held = io_peer.property(HELD_BYTES).toByteArray();
+    held.append(i_bytes);
+    io_peer.setProperty(HELD_BYTES, held);
+}
+
+// Needs an established connection: a socket that is not connected refuses the write.
+void SendHeldBytes(FakePeer& io_peer)
+{
+    const QByteArray held = io_peer.property(HELD_BYTES).toByteArray();
+    if (held.isEmpty())
+        return;
+    // Cleared first, so that a later connection does not send the same bytes again.
+    io_peer.setProperty(HELD_BYTES, QVariant());
+    io_peer.SendRaw(held);
+}
+
+} // namespace
 
 FakePeer::FakePeer(bool i_scrambled, QObject* ip_parent) : QObject(ip_parent), m_scrambled(i_scrambled)
 {
     // While a socket is held, later connections stay pending in m_server and do not replace it.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        if (!mp_socket)
-            Adopt(m_server.nextPendingConnection());
+        if (mp_socket)
+            return;
+        Adopt(m_server.nextPendingConnection());
+        SendHeldBytes(*this);
     });
 }
 
@@ -25,6 +58,9 @@
 {
     mp_socket = ip_socket;
     m_disconnected = false;
+    // The pause may be older than this socket, whose own buffer is unlimited by default.
+    if (m_paused)
+        mp_socket->setReadBufferSize(PAUSED_BUFFER_BYTES);
     connect(mp_socket, &QTcpSocket::readyRead, this, [this] {
         if (!m_paused)
             m_received.append(mp_socket->readAll());
@@ -44,7 +80,11 @@
         return mp_socket->state() == QAbstractSocket::ConnectedState ||
                mp_socket->state() == QAbstractSocket::UnconnectedState;
     });
-    return mp_socket->state() == QAbstractSocket::ConnectedState;
+    // After a failure the held bytes stay for a later attempt.
+    if (mp_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    SendHeldBytes(*this);
+    return true;
 }
 
 quint16 FakePeer::Listen()
@@ -67,6 +107,10 @@
 
 void FakePeer::SendRaw(const QByteArray& i_bytes)
 {
+    if (!mp_socket) {
+        HoldBytes(*this, i_bytes);
+        return;
+    }
     mp_socket->write(i_bytes);
     mp_socket->flush();
 }
@@ -134,8 +178,10 @@
 void FakePeer::PauseReading(bool i_paused)
 {
     m_paused = i_paused;
-    // A small buffer that stays full keeps the socket from reading on.
-    mp_socket->setReadBufferSize(i_paused ? 4096 : 0);
+    // Without a socket the flag is enough: Adopt limits the buffer when the connection comes.
+    if (!mp_socket)
+        return;
+    mp_socket->setReadBufferSize(i_paused ? PAUSED_BUFFER_BYTES : 0);
     // Bytes already waiting in the socket may raise no further readyRead, so they are fetched
     // here.
     if (!i_paused)
